Device replies are expected to have no padding around their fields. When a reply has a blank after the comma, as in ", 192.168.1.20", the ip is refused, the following values move into the wrong slots, and the device is recorded with a wrong address. Padding around the port, gateway, dns or mac is stored along with the value. Please make parsing tolerate blanks around the ip, port, netmask, gateway, dns and mac, and store those values without them. Descriptive fields must keep their text as sent, and a field holding only blanks must be treated as it is today.

ParsePkgFields takes tokens split at commas and newlines and offers each one to the current slot through AcceptsValue. A refused token is dropped and the next token tries the same slot. That rule helps when a stray value sits in front of a real one, but it makes the result depend on the check refusing only bad values. A blank after a comma is enough to break this, because the token reaches the check exactly as it was split, with the blank still in front.

The ip and netmask checks rest on inet_addr, which takes trailing white space on the usual platforms but no leading blank. The port is more tolerant, since DecimalValue skips leading blanks as atoi does. So one reply with uniform padding gets two different treatments: its addresses are refused and its port is accepted. Both slots read the same text, so I want one rule for padding to apply before either check.

Take a reply whose tokens from the ip on are " 192.168.1.20", "6666", " 255.255.255.0" and "192.168.1.1". Today the ip slot refuses the first token and then tries "6666", which inet_addr accepts because a single number is a legal address form. The record's ip becomes "6666". The trigger_port slot then receives " 255.255.255.0", which reads as 255 and so probably passes the port check, and the gateway address ends up as the netmask. With blanks stripped first, the four slots hold "192.168.1.20", "6666", "255.255.255.0" and "192.168.1.1".

The failure is quiet, because the loop has no notion of a shifted record. Even where nothing shifts, padding does harm. The gateway field holds at most 15 characters, so " 192.168.100.100" is stored today as " 192.168.100.10", which loses the last digit. AddFoundDevice treats a record as a duplicate when ip and mac are the same, so a mac that arrives once with a trailing blank and once without it probably counts as two devices. Stripping the blanks therefore has to affect the stored value and not just the value that is checked.

I could make IsValidInetAddr skip leading blanks, but that is the wrong place. It is also called by the browse URL code, the address rules and the batch sender, and the batch sender's check would start to accept text that it refuses now. It would not clean the stored value either. Adding the blank to the tokenizer's delimiters is worse, because a device name such as "North gate" would split into two tokens and shift everything after it.

So I put a step between the tokenizer and the check. SlotValue receives the slot and the token and returns the part of the token to use, and the loop passes that same part to AcceptsValue and to SetFieldByIndex. It returns a view into the token, so nothing is copied. IsAddressSlot decides which slots are concerned: ip, trigger_port, netmask, gateway, dns and mac. The gateway and dns are not checked, but they hold addresses and suffer from the same padding. The remaining slots are free text or the digest, and there I leave the token alone, because a blank in a name or note may be intended.

A token of nothing but blanks needs care. An empty field between two commas is turned into " " before the split, so that later fields keep their slots. If I reduced that token to empty text, an empty gateway would be stored as "" where it is " " today, and anything that shows or compares the value could notice. SlotValue therefore returns such a token unchanged. The ip slot still refuses it, and the port slot still reads it as 0.

The set of blanks should be the one DecimalValue already uses, namely the space and the characters from '\t' to '\r'. I give that set a name, kBlanks, and let DecimalValue find its starting position with it, so the two readings cannot drift apart. For text that is entirely blank, find_first_not_of returns npos, and std::min brings that back to text.size(), which is where the present loop stops as well. DecimalValue gives the same number as before for any input.

Stripping should not make a check refuse something that it accepts now. The port reading already ignores blanks on both sides, the mac check counts colons only, and an address with trailing white space is still the same address without it. The onMacChecked callback still runs once for each token offered to the mac slot, because the number of AcceptsValue calls per token does not change.

A test should parse the padded reply above and compare the ip, trigger_port, netmask and gateway with their unpadded texts. It should also include the 15-character gateway with a leading blank, and a mac with blanks on both sides. Two further cases guard the limits: a name of " North " keeps its blanks, and an empty gateway between two commas still reads as " ". One reply without any padding should give the same record as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds control packages as comma-separated text and turns them into wire form by appending a
  * NUL, complementing every byte and Base64-encoding the result; DecodeWire reverses that. Incoming
- * text goes through ParsePkgFields, which blanks empty fields, takes the vendor and flag, and
- * places each accepted value in the next record slot. ParserPlainPkg runs it over NUL-separated
+ * text goes through ParsePkgFields, which blanks empty fields, takes the vendor and flag, strips
+ * the padding around addresses, port and MAC, and places each accepted value in the next record
+ * slot. ParserPlainPkg runs it over NUL-separated
  * packages and hands replies to the DeviceTable. Texts are kept within the 64 KiB package buffer.
  */
 #include "protocol/control_package.h"
@@ -25,6 +26,10 @@
 
 // Characters a package may hold, leaving one byte of the buffer for the terminator.
 constexpr std::size_t kMaxPackageText = kPackageBufferSize - 1;
+
+// The blanks atoi skips in front of a number; the same set counts as padding around the
+// addresses, the port and the MAC of a reply.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Field order: vendor, two-digit flag, model through note, then the MD5 hex of idpw;
 // ParsePkgFields reads them back in the same order, so the digest lands in the idpw slot.
@@ -84,8 +89,7 @@
 long DecimalValue(std::string_view text) {
   // atoi's reading: leading blanks, a sign, digits; anything after is ignored. Clamped so
   // that a long run of digits cannot overflow.
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  std::size_t i = std::min(text.find_first_not_of(kBlanks), text.size());
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long value = 0;
@@ -98,8 +102,36 @@
   return negative ? -value : value;
 }
 
+// The slots that hold an address or a number, where blanks around the value mean nothing. The
+// other slots are free text or the digest.
+bool IsAddressSlot(Field slot) {
+  switch (slot) {
+    case Field::ip:
+    case Field::trigger_port:
+    case Field::netmask:
+    case Field::gateway:
+    case Field::dns:
+    case Field::mac:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of a token that is checked and stored for the slot: " 192.168.1.20 " gives
+// "192.168.1.20" for the ip, while a name or note keeps its blanks.
+std::string_view SlotValue(Field slot, std::string_view token) {
+  if (!IsAddressSlot(slot)) return token;
+  const std::size_t first = token.find_first_not_of(kBlanks);
+  // Nothing but blanks is how an empty field arrives here (see WithBlankEmptyFields); it is
+  // passed on as it stands.
+  if (first == std::string_view::npos) return token;
+  const std::size_t last = token.find_last_not_of(kBlanks);
+  return token.substr(first, last - first + 1);
+}
+
 // Rejects values that cannot fill the slot; only ip, netmask, trigger_port and mac are checked,
-// and the mac check counts colons only.
+// and the mac check counts colons only. Padding has been stripped by SlotValue before.
 bool AcceptsValue(Field slot, std::string_view value, const std::function<void()>& onMacChecked) {
   switch (slot) {
     case Field::ip:
@@ -246,8 +278,11 @@
   // vendor after the ip step set it.
   while (slot < kFieldCount && tokens.Next(",\n", token)) {
     const Field field = static_cast<Field>(slot);
-    if (!AcceptsValue(field, token, onMacChecked)) continue;  // the next value tries this slot
-    SetFieldByIndex(record, field, token);
+    // The check and the record get the same text, so a padded address is neither refused for its
+    // blanks nor cut short by them when it is stored.
+    const std::string_view value = SlotValue(field, token);
+    if (!AcceptsValue(field, value, onMacChecked)) continue;  // the next value tries this slot
+    SetFieldByIndex(record, field, value);
     if (field == Field::ip) SetField(record.vendor, vendor);
     ++slot;
   }
